The crossing session's tests check the title, caption, summary and sentence. They never look at the rest of what a front end shows: the time counter, the list of trips, the puzzle's statement, and the line of it that a refused trip points at. A mistake in any of these would go unnoticed. Please cover them for the answer and for the game. Include a puzzle with crossing times and a limit, and refusals for too many aboard, too much weight, a broken rule and too much time. Keep all present checks as they are.

These tests drive CCrossingSession the way a front end does and compare what it shows after each input. In the loops that I am working in, that means Trips, StepCount, Step, Sentence, Title, Summary and Caption. The session also offers TimeCounter, TripListText, Rules and HighlightedRule, and none of the loops reads them. A front end draws from all four, so a regression there would probably reach the user before any of these tests failed.

Each of the four depends on session state, which is why they belong here. The trip list and the time counter follow whichever of Shown::ANSWER and Shown::GAME is current. The highlighted line exists only while a refusal is what the game says, and it is -1 while the answer shows. Testing the panel or the game alone would miss these switches.

I prefer to extend the existing scenarios where they already reach interesting states, and to add new tests only where they do not. The first test runs a series of inputs on one session, moving between the views and between puzzles, so it suits a few invariants after every row. The whole game already contains an undo, a redo, a hint and one refusal, so the trip list can be followed through it. Times and loads need other puzzles, and those get tests of their own.

For the trip list I want to avoid depending on whether the last line ends with a newline. A small helper, TripLines, splits the text into lines with std::getline, which gives the same vector in either case, and an empty text gives no lines. The format that I do rely on is the documented one, "1 行き 農夫 ヤギ", with a number, a direction and the names. I do not spell out a returning trip, because I would be guessing the word for it.

In the first test, the expected number of lines follows from what shows. In the game it is the row's m_trips. In the answer it is StepCount() / 2, because every trip takes two steps after the starting one. For the wolf puzzle with its 15 steps that gives 7 lines, at any step. Today the row would pass with any list at all, even an empty one. With the check, a list cut off at the shown step fails.

The second test already distinguishes the built-in puzzle's own plan from the dialog's path. When the dialog gives the path up to step 8, the answer has 9 steps, so the list must have 4 lines. If the list were taken from the solver's plan rather than from the answer shown, this case would catch it. I also check the first line, "1 行き Ovrin Nolby" for the built-in puzzle and "1 行き 農夫 ヤギ" for the other.

The whole game offers a stronger comparison than a list of literals. The answer is the first shortest plan, and the hint after the second trip names the start of the first shortest continuation, which the game then follows. So after every move the game's lines should equal the first m_trips lines of the answer's plan, which I read before switching to the game. An undo must shorten the list to nothing and a redo must restore it. After the seventh trip the two lists are equal, and a restart empties the game's.

The same loop can pin down the refusal. The verdict pointer from Refusal() should be null exactly on the rows that succeed, and HighlightedRule() should be negative on exactly those rows. On the refused row the farmer alone would leave the wolf with the goat, so a rule is broken and a line must be highlighted. The next successful trip has to clear it.

One refused row does not show which line is chosen, so I add a table of refusals. Its cases are nobody chosen, somebody on the other bank, three chosen for a boat of two, a boat without a rower, the wolf left with the goat, too much weight and too much time. The first two point at no line. The others must land on a line of kind SEATS, RULE, LOAD or TIME_LIMIT, and the line's m_rule must equal the verdict's m_rule. That equality also holds for the limits, because neither side then carries a rule number.

Each refusal gets a fresh session, because a refused choice stays chosen. Reusing one session would mean untoggling travellers between cases, and a mistake there would change what the next case tests. After each refusal I show the answer and expect -1, then show the game again and expect the same line, because each view keeps its place while the other shows.

For the weight case I use the family puzzle with a load of 100. Its first two travellers weigh 90 and 80, so together they make 170 and the load refuses them. For the time case I use the night puzzle with a slowest crossing of 10 and a limit of 17. The slowest traveller crosses alone in 10, and coming back would make 20, which is over 17. I find that traveller by the largest value in m_times, so that the test does not depend on the order of the names.

The counter needs a limit that a few trips do not reach, so that test takes the same puzzle with a limit of 60. In the game the text goes from 経過 0 to 経過 10 and 経過 20 with the limit behind it, back to 10 on undo, stays at 10 when a trip with nobody is refused, returns to 20 on redo and to 0 on restart. The unit is taken from the puzzle's m_timeUnit. In the puzzles without times the counter must be empty, which the first test checks on every row.

For the answer I add up TimeOf for those who land at each second step, starting from step 2, and compare the beginning of the counter. I skip the steps on the river, because whether a crossing in progress counts already is not settled clearly enough to pin down. I compare only the beginning, because the limit is documented most clearly for the game's counter. The game's moves must also leave the answer's counter as it was at the last step.

The statement gets a modest check: the lines of kind RULE must carry the numbers from ROWERS_RULE to RuleCount() in order. That shows that the statement changes with the puzzle without repeating its sentences. The puzzle opened from a file at the end of the last test has a plan worked out by hand, so its first and third trips can be named exactly. All of this rests on the session's documented behaviour, and no present check has to change.

@@ -1,7 +1,9 @@
 // The session that the crossing view binds to, driven as a front end drives
 // it, without a window: choosing puzzles, the answer replayed for the
 // built-in puzzle with and without the dialog's path and for another
-// puzzle, a whole game, and puzzle files that cannot be used.
+// puzzle, a whole game, the line of the statement that a refused trip
+// points at, puzzle files that cannot be used, and a puzzle with times.
+// The list of trips is checked along the way, in the answer and the game.
 #include "play/CrossingSession.h"
 
 #include "RecordedShortestPath.h"
@@ -12,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,48 @@
 const std::string WOLF_SUMMARY = "最短 7 回・最短の渡り方 2 通り";
 // Index 8 is the last puzzle, so WOLF + 1 names none and ChoosePuzzle refuses it.
 constexpr int WOLF = 8; // the last of the shipped puzzles, by name
+// What HighlightedRule gives when no line of the statement is pointed at.
+constexpr int NO_LINE = -1;
+
+// The list of trips of what the session shows, line by line.
+std::vector<std::string> TripLines(const CCrossingSession& session)
+{
+    std::istringstream list(session.TripListText());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(list, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether the statement has a line for every rule of the chosen puzzle, in
+// the judge's order.
+bool StatesEveryRuleInOrder(const CCrossingSession& session)
+{
+    int next = ROWERS_RULE;
+    for (const CPanelLine& line : session.Rules()) {
+        if (line.m_kind != CPanelLine::Kind::RULE)
+            continue;
+        if (line.m_rule != next)
+            return false;
+        ++next;
+    }
+    return next == session.Puzzle()->RuleCount() + 1;
+}
+
+// CrossWith for travellers given by number, where their names do not matter.
+bool CrossNumbered(CCrossingSession& session, const std::vector<int>& travellers)
+{
+    for (int traveller : travellers)
+        session.Toggle(traveller);
+    return session.Cross();
+}
+
+// The traveller with the longest crossing time, in a puzzle with times.
+int SlowestOf(const CPuzzle& puzzle)
+{
+    const auto slowest = std::max_element(puzzle.m_times.begin(), puzzle.m_times.end());
+    return static_cast<int>(slowest - puzzle.m_times.begin());
+}
 
 TEST(CrossingSessionTest, APuzzleChosenShowsItsAnswerFromTheFirstStepAndItsGameAfresh)
 {
@@ -82,6 +132,14 @@
         EXPECT_EQ(session.Caption(), input.m_caption);
         EXPECT_EQ(session.Summary(), input.m_summary);
         EXPECT_EQ(session.Game().Trips(), input.m_trips);
+        // The list holds the trips made in the game, or the answer's whole plan at any step.
+        const int listed = session.Showing() == Shown::GAME ? input.m_trips : session.Answer().StepCount() / 2;
+        EXPECT_EQ(TripLines(session).size(), static_cast<std::size_t>(listed));
+        // The statement is the chosen puzzle's; no trip is refused here, and neither puzzle has
+        // times.
+        EXPECT_TRUE(StatesEveryRuleInOrder(session));
+        EXPECT_EQ(session.HighlightedRule(), NO_LINE);
+        EXPECT_EQ(session.TimeCounter(), "");
     }
 }
 
@@ -116,6 +174,10 @@
             session.FollowDialog(StepsOfPath(RecordedPathUpTo(answer.m_dialogTop)));
         session.ChoosePuzzle(answer.m_puzzle);
         EXPECT_EQ(session.Answer().StepCount(), answer.m_steps);
+        // Each trip takes two steps after the first one, so the list follows the dialog's path too.
+        const std::vector<std::string> trips = TripLines(session);
+        ASSERT_EQ(trips.size(), static_cast<std::size_t>(answer.m_steps / 2));
+        EXPECT_EQ(trips.front(), session.ShowsBuiltIn() ? "1 行き Ovrin Nolby" : "1 行き 農夫 ヤギ");
         EXPECT_TRUE(session.GoToStep(1));
         EXPECT_EQ(session.Sentence("渡る"), answer.m_second);
         // Playing from the second step runs on from there; from the last, it
@@ -133,6 +195,9 @@
 {
     CCrossingSession session(ShippedPuzzlesFolder());
     ASSERT_TRUE(session.ChoosePuzzle(WOLF));
+    // The answer's plan, which the moves below follow trip by trip.
+    const std::vector<std::string> plan = TripLines(session);
+    ASSERT_EQ(plan.size(), 7u);
     session.Show(Shown::GAME);
     // The front end names the control that makes a trip.
     const std::string cross = "Go";
@@ -171,6 +236,11 @@
         SCOPED_TRACE(session.Sentence(cross));
         EXPECT_EQ(done, move.m_done);
         EXPECT_EQ(session.Game().Trips(), move.m_trips);
+        // Undone and refused trips are not in the list.
+        EXPECT_EQ(TripLines(session), std::vector<std::string>(plan.begin(), plan.begin() + move.m_trips));
+        // A line of the statement is pointed at only while the refusal is what the game says.
+        EXPECT_EQ(session.Game().Refusal() == nullptr, move.m_done);
+        EXPECT_EQ(session.HighlightedRule() == NO_LINE, move.m_done);
         // Refused: the choice stays, and is taken back.
         if (move.m_done)
             EXPECT_EQ(session.Sentence(cross), move.m_sentence);
@@ -181,6 +251,71 @@
     EXPECT_EQ(session.Caption(), "渡った回数 7　往復回数 3.5");
     EXPECT_EQ(session.Scene().m_atFar, session.Puzzle()->Everybody());
     EXPECT_EQ(session.Choosable(), 0u);
+    EXPECT_EQ(TripLines(session), plan);
+    session.Restart();
+    EXPECT_TRUE(TripLines(session).empty());
+}
+
+TEST(CrossingSessionTest, ARefusedTripPointsAtTheLineThatRefusesIt)
+{
+    using Kind = CPanelLine::Kind;
+    const CTempFolder folder;
+    // The first two of the family weigh 90 and 80.
+    const std::string family = folder.Write("family.crossing.toml", FamilyPuzzleText(100));
+    // The slowest takes 10 to cross, so coming back passes the limit of 17.
+    const std::string late = folder.Write("late.crossing.toml", NightPuzzleText(10, 17));
+    struct CRefusal {
+        const char* m_what;
+        std::string m_puzzle;
+        std::function<bool(CCrossingSession&)> m_act; // ends with the refused trip
+        std::optional<Kind> m_kind;                   // nothing: no line is pointed at
+    };
+    const auto with = [](std::vector<std::string> names) {
+        return [names](CCrossingSession& s) { return CrossWith(s, names); };
+    };
+    const CRefusal refusals[] = {
+        {"nobody chosen", "wolf", with({}), std::nullopt},
+        {"somebody on the other bank", "wolf",
+         [](CCrossingSession& s) { return CrossWith(s, {"農夫", "ヤギ"}) && CrossWith(s, {"オオカミ"}); },
+         std::nullopt},
+        {"three for two seats", "wolf", with({"農夫", "オオカミ", "ヤギ"}), Kind::SEATS},
+        {"nobody aboard who rows", "wolf", with({"ヤギ"}), Kind::RULE},
+        {"the wolf left with the goat", "wolf", with({"農夫", "キャベツ"}), Kind::RULE},
+        {"too heavy", family, [](CCrossingSession& s) { return CrossNumbered(s, {0, 1}); }, Kind::LOAD},
+        {"too late", late,
+         [](CCrossingSession& s) {
+             const int slowest = SlowestOf(*s.Puzzle());
+             return CrossNumbered(s, {slowest}) && CrossNumbered(s, {slowest});
+         },
+         Kind::TIME_LIMIT},
+    };
+    for (const CRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.m_what);
+        // A session each, as a refused choice stays chosen.
+        CCrossingSession session(ShippedPuzzlesFolder());
+        ASSERT_FALSE(session.OpenPuzzle(refusal.m_puzzle));
+        session.Show(Shown::GAME);
+        EXPECT_FALSE(refusal.m_act(session));
+        const CPuzzleVerdict* verdict = session.Game().Refusal();
+        ASSERT_NE(verdict, nullptr);
+        const int line = session.HighlightedRule();
+        if (!refusal.m_kind) {
+            EXPECT_EQ(line, NO_LINE);
+            continue;
+        }
+        ASSERT_GE(line, 0);
+        ASSERT_LT(static_cast<std::size_t>(line), session.Rules().size());
+        const CPanelLine& pointed = session.Rules()[static_cast<std::size_t>(line)];
+        EXPECT_EQ(pointed.m_kind, *refusal.m_kind);
+        // The number of the rule broken, or RULE_NONE on both sides for a limit.
+        EXPECT_EQ(pointed.m_rule, verdict->m_rule);
+        EXPECT_FALSE(pointed.m_text.empty());
+        // The answer points at nothing; the game still does when it shows again.
+        session.Show(Shown::ANSWER);
+        EXPECT_EQ(session.HighlightedRule(), NO_LINE);
+        session.Show(Shown::GAME);
+        EXPECT_EQ(session.HighlightedRule(), line);
+    }
 }
 
 TEST(CrossingSessionTest, AFileThatCannotBeUsedChangesNothingAndSaysWhy)
@@ -220,6 +355,62 @@
     EXPECT_EQ(session.PuzzleCount(), count + 1);
     EXPECT_EQ(session.Title(PREFIX), PREFIX + " - apart");
     EXPECT_EQ(session.Summary(), "最短 3 回・最短の渡り方 2 通り");
+    EXPECT_TRUE(StatesEveryRuleInOrder(session));
+    const std::vector<std::string> trips = TripLines(session);
+    ASSERT_EQ(trips.size(), 3u);
+    EXPECT_EQ(trips.front(), "1 行き R1 R2");
+    EXPECT_EQ(trips.back(), "3 行き R1 X");
+}
+
+TEST(CrossingSessionTest, APuzzleWithTimesCountsTheTimeInTheAnswerAndInTheGame)
+{
+    const CTempFolder folder;
+    CCrossingSession session(ShippedPuzzlesFolder());
+    ASSERT_FALSE(session.OpenPuzzle(folder.Write("timed.crossing.toml", NightPuzzleText(10, 60))));
+    const auto puzzle = session.Puzzle();
+    const std::string unit = " " + puzzle->m_timeUnit;
+
+    // In the answer, each landing adds the time of those who landed.
+    EXPECT_EQ(session.TimeCounter().rfind("経過 0" + unit, 0), 0u) << session.TimeCounter();
+    ASSERT_GT(session.Answer().StepCount(), 2);
+    std::int64_t taken = 0;
+    for (int step = 2; step < session.Answer().StepCount(); step += 2) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(session.GoToStep(step));
+        taken += puzzle->TimeOf(session.Answer().CurrentScene().m_landed);
+        EXPECT_EQ(session.TimeCounter().rfind("経過 " + std::to_string(taken) + unit, 0), 0u) << session.TimeCounter();
+    }
+    const std::string atLast = session.TimeCounter();
+
+    // In the game, the slowest goes to and fro, 10 each way.
+    session.Show(Shown::GAME);
+    const int slowest = SlowestOf(*puzzle);
+    const auto cross = [slowest](CCrossingSession& s) { return CrossNumbered(s, {slowest}); };
+    struct CMove {
+        const char* m_what;
+        std::function<bool(CCrossingSession&)> m_act;
+        bool m_done;
+        int m_elapsed;
+    };
+    const CMove moves[] = {
+        {"at first", [](CCrossingSession&) { return true; }, true, 0},
+        {"over", cross, true, 10},
+        {"and back", cross, true, 20},
+        {"undone", [](CCrossingSession& s) { return s.Undo(); }, true, 10},
+        {"nobody chosen", [](CCrossingSession& s) { return s.Cross(); }, false, 10},
+        {"redone", [](CCrossingSession& s) { return s.Redo(); }, true, 20},
+        {"afresh", [](CCrossingSession& s) { return (s.Restart(), true); }, true, 0},
+    };
+    for (const CMove& move : moves) {
+        SCOPED_TRACE(move.m_what);
+        EXPECT_EQ(move.m_act(session), move.m_done);
+        EXPECT_EQ(session.Game().Elapsed(), move.m_elapsed);
+        EXPECT_EQ(session.TimeCounter(),
+                  "経過 " + std::to_string(move.m_elapsed) + unit + "（制限 60" + unit + "）");
+    }
+    // The game's trips leave the answer's time as it was.
+    session.Show(Shown::ANSWER);
+    EXPECT_EQ(session.TimeCounter(), atLast);
 }
 
 } // namespace
